WorkingCalendar::overlaps and WorkingCalendar::intersect must agree about how two shifted calendars lie over each other, yet each works that out in its own way, one with a remainder behind midnight and the other with a day that begins before it. intersect also compares every pair of ranges of two days and then sorts. It stores separate patterns for days whose common hours are identical, so its result carries more patterns than it needs into later comparisons. Both should rest on one description of the overlay, and days with the same common hours should share a pattern. Working times must stay the same.

Two operations here lay one calendar over another at a shift: overlaps asks whether any working second is shared, and intersect builds the calendar of the shared seconds. The caller in calendar.cpp uses both on the same calendar with the same shift, and overlaps guards the path to intersect. If the two ever disagreed by a day or a second, that caller would either lose common time or build a calendar without any.

Today they reach the same answer by different arithmetic. overlaps reduces the shift to one cycle, splits it into wholeDays and rest, and goes through the days of the other calendar, each of which meets one or two days of this one. intersect goes through the days of this calendar, computes daysBefore with a rounding that depends on the sign of shift, and wraps negative days with its own lambda. Both are correct as far as I can tell, but a reader has to prove that twice.

A shift of 3600 shows the difference. In overlaps, wholeDays is 0 and rest is 3600, so the other calendar's day 0 meets own day 0 at 3600 and own day 1 at -82800. In intersect, daysBefore is -89999 / 86400, which is -1, and offset is -82800. Own day 0 therefore meets the other calendar's day 2554 at -82800 and its day 0 at 3600. These are the same pairings seen from opposite sides.

I want one description, and the view from this calendar's days is the one to keep, because intersect has to produce a pattern for each of those days anyway. DayAlignment holds the other cycle's day that covers midnight of day 0, and an offset that is above -86400 and never positive. From these it answers how many of the other calendar's days reach into one day, which days they are, and where each begins.

alignmentOf takes the shift into one cycle with positionOf, subtracts that from SecondsPerCycle and reduces the result again, which gives the second of the other cycle at this calendar's time 0. For 3600 that second lies in day 2554, 82800 seconds in, so the offset is -82800, as intersect has it now. For -3600 it is second 3600 of day 0, with offset -3600, and the present code also gets daysBefore 0 and offset -3600. The second reduction matters for a shift of 0, where the subtraction yields exactly one whole cycle and has to become second 0.

This also removes the separate handling of positive and negative shifts. The present intersect adds SecondsPerDay - 1 to a positive shift before dividing, which would overflow for a shift within a day of the largest 64-bit value. Reducing first avoids that, although I don't expect a real shift to come anywhere near it.

The second duplication is the comparison of two days. DayPattern::overlaps already walks both range lists once, advancing whichever range ends first. appendCommon instead tests every pair: with 3 ranges against 4 it makes 12 comparisons, where the walk needs at most 6 steps. I move the walk into visitCommon, which hands each common piece to a callable and stops when the callable returns true. DayPattern::overlaps stops at the first piece, and appendCommon stores each piece and carries on.

The walk relies on ranges being in ascending order without overlap. The header already demands that of whoever constructs a DayPattern, and the existing walk in DayPattern::overlaps depends on it as well, so this is no new requirement. It yields the pieces in ascending order. Pieces from the earlier of the two other days end no later than the point where the later day begins, provided that ranges stay within their day, as the pattern's definition intends. Appending the earlier day first and the later day second therefore gives sorted hours, and the sort in intersect has nothing left to do.

The third issue is the set of patterns that intersect returns. Its made map is keyed by pattern indexes, not by the resulting hours. Suppose the shift is 0 and one own pattern works 28800-43200, while on different days the other calendar has 28800-61200 and 21600-50400. Both combinations give 28800-43200, yet today they become two entries in common. Similarly, a free day of this calendar produces a separate empty pattern for every different pattern that it meets.

That doesn't make any result wrong, but it carries forward. overlaps allocates a table of patterns.size() * other.patterns.size() * 2 flags and compares each distinct pair, so duplicate patterns in an intersected calendar make the table larger and cause repeated comparisons of identical hours. PatternPool keeps one pattern per distinct set of hours. In the example above, both combinations receive the same index and one pattern is stored.

The pool takes its key from the finished DayPattern rather than from the collected pieces, because the seam between two of the other calendar's days can split continuous work. When both calendars work around the clock and the shift is 3600, the pieces of a day are 0-3600 and 3600-86400. The DayPattern constructor joins them into 0-86400, and only then do they equal the same hours reached without a split. Keying on the raw pieces would miss such matches.

I keep the made map in front of the pool. It avoids walking the same ranges again for each of the 2555 days, while the pool only merges results that turn out equal. When the offset is 0, a single other day meets each own day, so the last other day is also the first and the key repeats it, just as the present key does. In overlaps I likewise keep the table of compared pairs instead of a set of triples, since a pair has to be compared only once for each of the two positions, however many triples contain it.

Nothing changes for callers. The public functions keep their signatures, overlaps still returns on the first common second, and the intersected calendar has the same working seconds as before. Only its number of stored patterns can drop, and that is private. The index type remains large enough, because the pool holds at most one pattern for each of the 2555 days of a cycle.

Tests should pin the agreement between the two operations: for shifts such as 0, 3600, -3600, a whole day and more than one cycle in either direction, overlaps should be true exactly when the intersection has work in a cycle. For sampled times, isWorking of the intersection should equal the conjunction of both calendars, with the second one asked at the time less the shift. Two calendars that work around the clock are worth a case of their own at shift 3600, where nextChange of the intersection must find nothing despite the seam.

@@ -4,11 +4,14 @@
  * day of the cycle a pattern and keeps running sums of work before each day. A time is split into
  * its cycle and its second of the cycle, so work between two times is whole cycles plus a
  * difference of two sums, and searches for the next change go through those sums day by day.
+ * Where two calendars are laid over each other, DayAlignment tells which days of the other one
+ * reach into a day of this one, and visitCommon walks over the hours that two days share.
  */
 #include "platform/time/working_calendar.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace mero {
 
@@ -31,6 +34,52 @@
         --cycle;
     }
     return {cycle, second};
+}
+
+/// How the days of another calendar lie over the days of this one.
+struct DayAlignment {
+    std::int64_t firstDay;  ///< day of the other cycle that covers midnight of this one's day 0
+    std::int64_t offset;    ///< its begin from that midnight, above -SecondsPerDay, never positive
+
+    /// How many days of the other calendar reach into each day of this one.
+    [[nodiscard]] int daysMet() const { return offset != 0 ? 2 : 1; }
+    /// Day of the other cycle that is the `next`-th, from 0, to reach into `day`.
+    [[nodiscard]] std::size_t otherDay(int day, int next) const {
+        return static_cast<std::size_t>((firstDay + day + next) % WorkingCalendar::DaysPerCycle);
+    }
+    /// Where that day begins, in seconds from midnight of this calendar's day.
+    [[nodiscard]] std::int64_t beginOf(int next) const { return offset + next * SecondsPerDay; }
+};
+
+DayAlignment alignmentOf(std::int64_t shift) {
+    // The other calendar's second x lies at this one's second x + shift. Shift 3600 gives the last
+    // day of the other cycle with offset -82800, and shift -3600 gives its day 0 with offset -3600.
+    const std::int64_t start = WorkingCalendar::SecondsPerCycle - positionOf(shift).second;
+    const std::int64_t second = positionOf(start).second;
+    return {second / SecondsPerDay, -(second % SecondsPerDay)};
+}
+
+/// Calls `visit` with begin and end of each piece that `left` and `right` have in common, in ascending
+/// order, when the day of `right` begins `shift` seconds later. Stops with true once `visit` returns true.
+template <typename Visit>
+bool visitCommon(std::span<const DayPattern::Range> left, std::span<const DayPattern::Range> right,
+                 std::int64_t shift, Visit visit) {
+    auto own = left.begin();
+    auto theirs = right.begin();
+    while (own != left.end() && theirs != right.end()) {
+        const std::int64_t theirEnd = theirs->end + shift;
+        const std::int64_t begin = std::max<std::int64_t>(own->begin, theirs->begin + shift);
+        const std::int64_t end = std::min<std::int64_t>(own->end, theirEnd);
+        if (begin < end && visit(begin, end)) {
+            return true;
+        }
+        if (own->end <= theirEnd) {
+            ++own;
+        } else {
+            ++theirs;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,21 +139,8 @@
 }
 
 bool DayPattern::overlaps(const DayPattern& other, std::int64_t shift) const {
-    auto own = ranges.begin();
-    auto theirs = other.ranges.begin();
-    while (own != ranges.end() && theirs != other.ranges.end()) {
-        const std::int64_t theirBegin = theirs->begin + shift;
-        const std::int64_t theirEnd = theirs->end + shift;
-        if (std::max<std::int64_t>(own->begin, theirBegin) < std::min<std::int64_t>(own->end, theirEnd)) {
-            return true;
-        }
-        if (own->end <= theirEnd) {
-            ++own;
-        } else {
-            ++theirs;
-        }
-    }
-    return false;
+    // The first common piece settles it.
+    return visitCommon(ranges, other.ranges, shift, [](std::int64_t, std::int64_t) { return true; });
 }
 
 WorkingCalendar::WorkingCalendar(std::vector<DayPattern> dayPatterns, const Days& patternOfDay)
@@ -184,27 +220,21 @@
 }
 
 bool WorkingCalendar::overlaps(const WorkingCalendar& other, std::int64_t shift) const {
-    // The other calendar's second x lies at this one's second x + shift; shift is brought into one
-    // cycle and split into whole days and a rest.
-    const std::int64_t offset = positionOf(shift).second;
-    const std::int64_t wholeDays = offset / SecondsPerDay;
-    const std::int64_t rest = offset % SecondsPerDay;
-    // Days of the other calendar begin `rest` seconds behind midnight, so one of its days meets two of this
-    // one. Each pair of patterns is compared once for either of the two.
+    const DayAlignment alignment = alignmentOf(shift);
+    // One or two days of the other calendar reach into each day of this one. Each pair of patterns
+    // is compared once for either of the two.
     std::vector<bool> isCompared(patterns.size() * other.patterns.size() * 2);
-    for (std::int64_t day = 0; day < DaysPerCycle; ++day) {
-        const std::int64_t first = (day + wholeDays) % DaysPerCycle;
-        for (std::int64_t next = 0; next <= (rest > 0 ? 1 : 0); ++next) {
-            const auto own = static_cast<std::size_t>((first + next) % DaysPerCycle);
-            const auto theirs = static_cast<std::size_t>(day);
+    for (int day = 0; day < DaysPerCycle; ++day) {
+        const std::size_t own = days[static_cast<std::size_t>(day)];
+        for (int next = 0; next < alignment.daysMet(); ++next) {
+            const std::size_t theirs = other.days[alignment.otherDay(day, next)];
             const std::size_t pair =
-                (days[own] * other.patterns.size() + other.days[theirs]) * 2 + static_cast<std::size_t>(next);
+                (own * other.patterns.size() + theirs) * 2 + static_cast<std::size_t>(next);
             if (isCompared[pair]) {
                 continue;
             }
             isCompared[pair] = true;
-            if (patterns[days[own]].overlaps(other.patterns[other.days[theirs]],
-                                             rest - next * SecondsPerDay)) {
+            if (patterns[own].overlaps(other.patterns[theirs], alignment.beginOf(next))) {
                 return true;
             }
         }
@@ -217,56 +247,66 @@
 /// Appends what `left` has in common with `right` when the day of `right` begins `offset` seconds later.
 void appendCommon(const DayPattern& left, const DayPattern& right, std::int64_t offset,
                   std::vector<DayPattern::Range>& common) {
-    for (const auto& [leftBegin, leftEnd] : left.getRanges()) {
-        for (const auto& [rightBegin, rightEnd] : right.getRanges()) {
-            // Each pair of ranges is compared and only a non-empty overlap is kept; offset may be
-            // negative.
-            const std::int64_t begin = std::max<std::int64_t>(leftBegin, rightBegin + offset);
-            const std::int64_t end = std::min<std::int64_t>(leftEnd, rightEnd + offset);
-            if (begin < end) {
-                common.push_back({static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)});
-            }
-        }
-    }
-}
+    visitCommon(left.getRanges(), right.getRanges(), offset, [&common](std::int64_t begin, std::int64_t end) {
+        common.push_back({static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)});
+        return false;
+    });
+}
+
+/// Patterns of a calendar that is being made; days with the same hours get the same pattern.
+class PatternPool {
+public:
+    /// Index of the pattern with these hours, which are ordered as DayPattern needs them.
+    WorkingCalendar::PatternIndex indexOf(const std::vector<DayPattern::Range>& hours) {
+        DayPattern pattern(hours);
+        // The key comes from the pattern, where ranges that touch are joined already.
+        std::vector<std::pair<std::int32_t, std::int32_t>> key;
+        for (const DayPattern::Range& each : pattern.getRanges()) {
+            key.emplace_back(each.begin, each.end);
+        }
+        const auto [place, isNew] = indexOfHours.try_emplace(
+            std::move(key), static_cast<WorkingCalendar::PatternIndex>(patterns.size()));
+        if (isNew) {
+            patterns.push_back(std::move(pattern));
+        }
+        return place->second;
+    }
+
+    /// Hands the patterns over; the pool isn't used afterwards.
+    std::vector<DayPattern> release() { return std::move(patterns); }
+
+private:
+    std::vector<DayPattern> patterns;
+    std::map<std::vector<std::pair<std::int32_t, std::int32_t>>, WorkingCalendar::PatternIndex> indexOfHours;
+};
 
 }  // namespace
 
 WorkingCalendar WorkingCalendar::intersect(const WorkingCalendar& other, std::int64_t shift) const {
-    const auto otherDayAt = [](std::int64_t day) {
-        return static_cast<std::size_t>((day % DaysPerCycle + DaysPerCycle) % DaysPerCycle);
-    };
-    // The last day of the other calendar that begins at or before day 0 of this one, and how much before.
-    const std::int64_t daysBefore = shift > 0
-                                        ? -(shift + DayPattern::SecondsPerDay - 1) / DayPattern::SecondsPerDay
-                                        : -shift / DayPattern::SecondsPerDay;
-    const std::int64_t offset = daysBefore * DayPattern::SecondsPerDay + shift;
-    std::vector<DayPattern> common;
+    const DayAlignment alignment = alignmentOf(shift);
+    PatternPool common;
     std::map<std::array<PatternIndex, 3>, PatternIndex> made;
     Days commonDays{};
     for (int day = 0; day < DaysPerCycle; ++day) {
         const PatternIndex own = days[static_cast<std::size_t>(day)];
-        const PatternIndex first = other.days[otherDayAt(day + daysBefore)];
-        const PatternIndex second = other.days[otherDayAt(day + daysBefore + 1)];
-        // Days with the same own pattern and the same other patterns share one common pattern;
-        // with offset 0 only one other day meets each own day, so the key repeats first.
-        const auto [place, isNew] = made.try_emplace({own, first, offset != 0 ? second : first},
-                                                     static_cast<PatternIndex>(common.size()));
+        const PatternIndex first = other.days[alignment.otherDay(day, 0)];
+        const PatternIndex last = other.days[alignment.otherDay(day, alignment.daysMet() - 1)];
+        // Days with the same own pattern and the same other patterns are worked out once; where
+        // only one other day meets each own day, the key repeats first.
+        const auto [place, isNew] = made.try_emplace({own, first, last}, static_cast<PatternIndex>(0));
         if (isNew) {
-            std::vector<DayPattern::Range> ranges;
-            appendCommon(patterns[own], other.patterns[first], offset, ranges);
-            if (offset != 0) {
-                appendCommon(patterns[own], other.patterns[second], offset + DayPattern::SecondsPerDay,
-                             ranges);
+            std::vector<DayPattern::Range> hours;
+            // Pieces from the later day lie behind those from the earlier one, so the hours ascend
+            // without overlap, as DayPattern needs.
+            for (int next = 0; next < alignment.daysMet(); ++next) {
+                appendCommon(patterns[own], other.patterns[next == 0 ? first : last],
+                             alignment.beginOf(next), hours);
             }
-            // Pieces from the two other days lie in disjoint parts of the day, so the sorted
-            // ranges don't overlap, as DayPattern needs.
-            std::ranges::sort(ranges, {}, &DayPattern::Range::begin);
-            common.emplace_back(ranges);
+            place->second = common.indexOf(hours);
         }
         commonDays[static_cast<std::size_t>(day)] = place->second;
     }
-    return {std::move(common), commonDays};
+    return {common.release(), commonDays};
 }
 
 }  // namespace mero
